The sound-level slider draws a full red track, but only the knob answers a press. A press on the bar away from the knob does nothing, so the player must first find the knob and drag it. The player also has no way to read the level, and while dragging, the finger tends to cover the knob. A press on the track should take hold of the slider and bring the knob there at once, with the same margin the knob has. While the slider is held, the level should show above the knob as a number from 0 to 100. At rest the slider should look as it does today.

In `SoundSlider::onTouchPressed` the press is taken only when `within(t, kGrabDistance)` holds, and that test concerns the sprite, which here is the knob. The bar that `drawOverlay` paints from `cx - kTrack / 2` to `cx + kTrack / 2` has no part in the decision. The player therefore sees a control 200 units wide, of which only the patch around the knob reacts.

The rest of the handler is already suited to a press anywhere on the bar. Once a press is taken, `follow(t.overlayX)` moves the knob straight to the touch, and the comment there says that it does not wait for a drag. Only the acceptance test is too narrow, so I widen that test and leave the press sound, the `holdingSound` flag and the call to `follow` as they stand.

The second gap is feedback. `drawOverlay` shows the level only as the split between the bright and the dark red part, and the finger is likely to cover that split during a drag. A number above the knob fixes this, and it is needed only while `holdingSound` is 1. Tying it to the flag also keeps the resting picture as it is, which matters because the pause menu and the results screen both open this slider.

Before I add a hit test I want one source for the track's geometry. At present `onCreate` derives the left end from `screenX()`, `follow` derives it from `screen_width * 0.5`, and `drawOverlay` works out the centre again with its own 10-unit half height. A fourth copy in the hit test could drift from what is painted. I put the four edges into a small `TrackBox`, built by `trackOf`, and let placement, hit test, dragging and drawing all use it.

`TrackBox` also carries the two conversions, `xAt` from level to x and `levelAt` from x to level. The snapping to exactly 0 and 1 moves into `levelAt`, since it belongs to the conversion. In `follow` the clamp keeps its meaning, and a touch that is not finite still leaves `theX` where it was. The clamp's upper bound becomes `track.right`, which is the same half-track offset from the centre that the drawing already uses.

In `onCreate` the knob's x now comes from `xAt`, so the call no longer has to sit between two placements for the sake of `screenX()`. `placeFromCentre(0, 0)` stays, because `screenY()` still takes the height from it. `placeFromCentre` presumably uses the same screen size as `state(world())`, in which case the x is identical to today's. That is worth confirming in a test.

Take a `screen_width` of 600, so the track runs from 200 to 400, and a level of 1, so the knob stands at 400. A press at x 250 on the track's centre line is 150 units from the knob. Under the present condition it is probably refused, unless the sprite's box is far wider than a knob should be. Under the new condition the track holds it, `follow` puts `theX` at 250, the level becomes (250 - 200) / 200 = 0.25, and the readout shows 25.

The margin needs a decision. I reuse `kGrabDistance` on every side of the track, so a press counts from x 190 to 410 in that example, and up to 20 units above or below the centre line. A press at 195 is clamped to 200 by `follow` and gives level 0. The music switch sits `kMusicBelow`, that is 80 units, under the centre, so the two areas should stay apart, although that depends on the height of the switch's sprite. `takePress` still decides who gets the press.

The knob test stays alongside the new one, joined with an or. The sprite may reach further up or down than the track's margin does, and a press that takes hold of the knob today must go on doing so. A touch with a coordinate that is not a number fails every comparison in `TrackBox::holds`, so the new test cannot accept one.

Rounding matters for the number. The player may stop just short of an end, for example at x 399.5, where the level is 0.9975. Plain `std::lround` would give 100 although the level is not full, and a level of 0.002 would read 0 although it is not silent. `levelText` therefore limits every level strictly between the ends to 1 through 99, so 399.5 reads 99. The snapping in `levelAt` ensures that the true ends read exactly 0 and 100.

I considered a permanent label beside the track, but it would change every resting picture and take room on screens whose layout I do not control here. I also considered stepping the level in tenths so that the number would look tidy. That would change the values written to the file and make the drag coarser, so the level stays continuous and only its display is rounded.

The readout is a small rounded box in the track's dark red with white text, so it should be legible whatever lies behind it. Its width follows `platform::textWidth`, since 5 and 100 differ in length. Its bottom sits above the higher of the knob's top edge and the track's top edge. It uses `opacity()` like the other parts, so a slider that overrides the fading, as the menu's options version probably does, fades its number as well. The box height of 24 and the inset of 4 are my judgement for the body font and should be looked at once on screen.

I show the bare number without a percent sign. I have not confirmed that the body font holds that glyph, while digits are a safe assumption in a game that keeps a score. The text is a local `std::string` that `TextDraw` only refers to, so the draw call has to happen inside the same function, and it does.

Tests should pin the press at 250 giving level 0.25 and a master gain of 0.25, and a press beyond the margin, say 30 units above the centre line and well away from the knob, leaving everything alone. They should also check that no text is drawn before the press or after the release, that 25 is drawn while the slider is held at 250, and that 399.5 reads 99. Last, the knob created from a stored 0.25 should stand where a press at 250 puts it.

@@ -2,13 +2,16 @@
  * Runs the slider and the music switch, which each carry one value between "sound.ini", the mixer
  * and the overlay. A slider reads its level when created, then a press, each held frame and the
  * release pass through `follow`, which moves the knob and sets the master gain together; the file
- * is written on release. The switch holds no flag of its own: the sprite it shows is its state, so
+ * is written on release. The press may land on the knob or anywhere on the track, and while the
+ * slider is held its level stands above the knob as a number from 0 to 100.
+ * The switch holds no flag of its own: the sprite it shows is its state, so
  * a press reads the sprite, stores the opposite value and then changes the sprite.
  */
 #include "game/ui/sound_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ini_store.hpp"
 #include "engine/tolerance.hpp"
@@ -20,9 +23,67 @@
 
 namespace {
 
-// How far outside the sprite's box, on each side, a press still counts.
+// How far outside the sprite's box or the slider's track, on each side, a press still counts.
 constexpr double kGrabDistance = 10;
 constexpr double kMusicBelow = 80;
+constexpr double kTrackHalfHeight = 10;
+// The box with the level's number: its height, the space around the text and the gap below it.
+constexpr double kReadoutHeight = 24;
+constexpr double kReadoutInset = 4;
+constexpr double kReadoutGap = 4;
+
+// The slider's track on the virtual screen. Placing, pressing, dragging and drawing all take it
+// from here, so the bar the player sees is the bar that answers.
+struct TrackBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double xAt(double level) const { return left + level * SoundSlider::kTrack; }
+
+  double levelAt(double x) const {
+    const double level = (x - left) / SoundSlider::kTrack;
+    // Rounding could leave the ends a hair off, so they are snapped to exactly 0 and 1.
+    if (engine::near(level, 0)) return 0;
+    if (engine::near(level, 1)) return 1;
+    return level;
+  }
+
+  // False for a touch that is not a number, since every comparison with one fails.
+  bool holds(const engine::Touch& t, double distance) const {
+    return t.overlayX >= left - distance && t.overlayX <= right + distance &&
+           t.overlayY >= top - distance && t.overlayY <= bottom + distance;
+  }
+};
+
+TrackBox trackOf(const engine::World& world) {
+  const GameState& s = state(world);
+  const double cx = s.screen_width * 0.5, cy = s.screen_height * 0.5;
+  return {cx - SoundSlider::kTrack / 2, cy - kTrackHalfHeight, cx + SoundSlider::kTrack / 2,
+          cy + kTrackHalfHeight};
+}
+
+// The level as a whole number from 0 to 100. Only silence reads 0 and only the full level reads
+// 100: 0.9975 gives 99.
+std::string levelText(double level) {
+  const long percent = std::lround(level * 100);
+  return std::to_string(level > 0 && level < 1 ? std::clamp(percent, 1L, 99L) : percent);
+}
+
+// The level's number in a small box centred on `x`, whose lower edge is at `bottom`.
+void drawReadout(engine::Draw& d, double x, double bottom, double level, double opacity) {
+  const std::string text = levelText(level);
+  const double half = platform::textWidth(art::Font::body, text) / 2 + kReadoutInset;
+  const double top = bottom - kReadoutHeight;
+  d.roundRect(x - half, top, x + half, bottom, 6, {128, 0, 0}, opacity);
+  platform::TextDraw label;
+  label.font = art::Font::body;
+  label.text = text;
+  label.x = x;
+  label.y = top + kReadoutInset;
+  label.align = platform::HAlign::center;
+  label.color = {255, 255, 255};
+  label.alpha = opacity;
+  d.text(label);
+}
 
 // A saved level outside the track (or not a number) sits at its nearest end, or the default.
 double savedLevel(engine::World& world) {
@@ -43,15 +104,17 @@
 void SoundSlider::onCreate() {
   v_.soundLevel = savedLevel(world());
   placeFromCentre(0, 0);
-  // `screenX()` is still the screen centre here, so this must come between the two placements.
-  // With the centre at 400 and a level of 0.25 the knob stands at 400 - 100 + 50 = 350.
-  v_.theX = screenX() - kTrack / 2 + v_.soundLevel * kTrack;
+  // The placement above gives the height, the track gives the x. With the track from 300 to 500
+  // and a level of 0.25 the knob stands at 300 + 50 = 350.
+  v_.theX = trackOf(world()).xAt(v_.soundLevel);
   placeOnScreen(v_.theX, screenY());
   world().sound().setMasterGain(v_.soundLevel);
 }
 
 void SoundSlider::onTouchPressed(const engine::Touch& t) {
-  if (!takePress(within(t, kGrabDistance))) return;
+  // The knob is tested as well as the track, since its sprite may reach beyond the bar.
+  const bool hit = within(t, kGrabDistance) || trackOf(world()).holds(t, kGrabDistance);
+  if (!takePress(hit)) return;
   world().sound().play("snd_buttonPressPause");
   v_.holdingSound = 1;
   // The knob jumps to the touch at once, without waiting for a drag.
@@ -60,15 +123,11 @@
 
 // The knob follows the touch along the track and stops at its ends.
 void SoundSlider::follow(double touchX) {
-  const double left = state(world()).screen_width * 0.5 - kTrack / 2;
+  const TrackBox track = trackOf(world());
   // A touch that is not finite leaves the knob where it is. With the track from 300 to 500, a
   // touch at 350 gives level 0.25 and one at 900 stops at 500, level 1.
-  const double t = std::isfinite(touchX) ? std::clamp(touchX, left, left + kTrack) : v_.theX;
-  v_.theX = t;
-  v_.soundLevel = (t - left) / kTrack;
-  // Rounding could leave the ends a hair off, so they are snapped to exactly 0 and 1.
-  if (engine::near(v_.soundLevel, 0)) v_.soundLevel = 0;
-  if (engine::near(v_.soundLevel, 1)) v_.soundLevel = 1;
+  if (std::isfinite(touchX)) v_.theX = std::clamp(touchX, track.left, track.right);
+  v_.soundLevel = track.levelAt(v_.theX);
   placeOnScreen(v_.theX, screenY());
   world().sound().setMasterGain(v_.soundLevel);
 }
@@ -90,17 +149,22 @@
 }
 
 void SoundSlider::drawOverlay(engine::Draw& d) {
-  const GameState& s = state(world());
-  const double cx = s.screen_width * 0.5, cy = s.screen_height * 0.5;
+  const TrackBox track = trackOf(world());
   // Each part is skipped when the knob stands at its end of the track, which avoids a box of no
   // width.
-  if (v_.theX > cx - kTrack / 2) {
-    d.roundRect(cx - kTrack / 2, cy - 10, v_.theX, cy + 10, 6, {255, 0, 0}, opacity());
-  }
-  if (v_.theX < cx + kTrack / 2) {
-    d.roundRect(v_.theX, cy - 10, cx + kTrack / 2, cy + 10, 6, {128, 0, 0}, opacity());
+  if (v_.theX > track.left) {
+    d.roundRect(track.left, track.top, v_.theX, track.bottom, 6, {255, 0, 0}, opacity());
+  }
+  if (v_.theX < track.right) {
+    d.roundRect(v_.theX, track.top, track.right, track.bottom, 6, {128, 0, 0}, opacity());
   }
   drawSprite(d, opacity());
+  // The finger hides the knob while it is held, so the level is shown above both knob and track.
+  if (v_.holdingSound == 1) {
+    const double knobTop =
+        screenY() - art::SpriteCatalog::instance().info(sprite).originY * yscale;
+    drawReadout(d, v_.theX, std::min(knobTop, track.top) - kReadoutGap, v_.soundLevel, opacity());
+  }
 }
 
 void SoundSlider::describe(engine::Fields& f) const {
